The `--preset` tests check what a preset sets and that the user's options override it, but part of the documented behaviour is untested. Asking for the listing is not exercised, neither with a bare trailing `--preset` nor with `--preset list`. Nothing checks that a preset's words land directly after the program name, that naming the same preset twice still leaves the user's value in force, or that each listing line shows the preset's words and summary. Please cover these cases, because a regression there would mislead users without failing the suite.

The tests here look at `--preset` mostly through its effect on a parsed `SearchSetup`. That covers the values a preset sets, but it says little about the words the parser reads. It also says nothing about the one use of `--preset` that runs no search, which is asking for the listing. The comment on `expand_presets` promises specific behaviour for both, so there is a contract to pin down without touching the program.

The first obstacle is the fixture. Its `parse()` adds the program name and one query file, as its comment says. A test therefore cannot make `--preset` the last word: `parse({"--preset"})` becomes `sarn --preset <path of q.fa>`, and the path is read as a preset name. The result is an unknown-name error instead of the listing. I need a way in that adds the program name and nothing else.

I add a second fixture method, `expand()`, which calls `expand_presets` directly and returns the resulting words as strings. Giving `parse()` a flag to leave out the query file would also work for the listing. It would still return only a set-up, though, and a set-up cannot show where the words went. Comparing the word list states the promise directly, and a failure prints both lists.

`expand()` can keep its words and its set-up local, because it copies every returned word into a `std::string` before they go away. `parse()` has a different problem, since it returns a reference to a set-up that outlives the call. The header does not say whether the returned vector ends in a null pointer, so `expand()` skips null entries and the tests do not depend on that detail. It passes an argc that leaves out the trailing null of its own argv.

For placement, take `-r 0 --preset divergent q.fa`. The expected words are `sarn`, then the preset's words, then `-r 0 q.fa`. I read the preset's words from `find_preset("divergent")` instead of writing them out, so this test checks position and leaves the values to the tests that already own them. The preset is tried before the user's options, between them and at the very end. A list without `--preset`, `-X 30`, must come back as `sarn -X 30`.

One placement case is less obvious. The header says that any word `--preset` counts, even where an option's value would stand. So `-o --preset divergent out.txt q.fa` must leave `-o out.txt q.fa` behind the preset's words. Someone could easily break this by teaching the expansion to skip option values, and checking the word list catches it without opening an output file.

Naming a preset twice belongs in the existing table of overrides. For `--preset divergent -X 30 --preset divergent` the expected X-drop is 30, with the divergent seeds. An expansion that replaced each `--preset` where it stands would put a second `-X 50` after the user's `-X 30` and give 50. I compare the parsed set-up here and not the words, because the user cares that their own value wins. Whether a repeated preset contributes its words once or twice is not something this case needs to fix.

The listing loop currently takes only the preset's name from each line and then moves `at` past the newline. A line that lost its words or its summary would still pass. I keep the line before `at` moves on, then require each word and the summary to appear in it. In the same loop I check `preset_words` against the words joined by single blanks. I do not compare the whole line with a fixed text, because column spacing is a presentation choice and the header promises only the line's contents.

The listing requests end the process, so they need `EXPECT_EXIT`, as the unknown-name test does. That macro matches its pattern against the child's standard error, while the listing goes to standard output. With an empty pattern, a run that exits with status 0 and prints nothing would pass. The child therefore calls `dup2` to point standard output at standard error before it expands the words, and the pattern looks for `divergent` followed by `-X`, `50` and `-p`. The redirection happens only in the child, so the parent's output is untouched. `dup2` needs `<unistd.h>`, which I include directly.

Three requests are worth pinning down: `--preset` alone, `q.fa --preset`, and `--preset list q.fa`. The second shows that the last position is what matters, even after a file name. The third shows that `list` prints the listing although more words follow. Each must exit with status 0, unlike `--preset fast`, which exits with 1. The two descriptive comments, at the top and above the fixture, also need to mention the new ground, since not every test goes through `parse()` any more.

@@ -1,5 +1,8 @@
-// --preset read in-process: what each preset sets, and that the user's own
-// options, wherever they stand, override it.
+// --preset read in-process: what each preset sets, that the user's own
+// options, wherever they stand, override it, where its words are put, and
+// when the listing is printed.
+#include <unistd.h>
+
 #include <gtest/gtest.h>
 
 #include <list>
@@ -16,7 +19,8 @@
 namespace {
 
 // Runs option lists through the real command-line parser inside the test process and compares the
-// set-ups that come out. Each test hands its words to the fixture's parse(), which adds the
+// set-ups that come out. The tests of where a preset's words go and of the listing use expand(),
+// which adds the program name alone; the others hand their words to the fixture's parse(), which adds the
 // program name and one query file, starts from the defaults and returns the filled set-up. Words
 // and set-ups stay in the fixture until the test ends, so one test can hold several results side
 // by side. Seed patterns are compared as comma-joined text, the form -p takes.
@@ -47,6 +51,21 @@
     return setup;
   }
 
+  // The words `sarn <words>` becomes once its presets are expanded, with no query file added.
+  std::vector<std::string> expand(std::vector<std::string> words) {
+    SearchSetup setup;
+    set_default_setup(setup);
+    words.insert(words.begin(), "sarn");
+    std::vector<char*> argv;
+    for (std::string& w : words) argv.push_back(w.data());
+    argv.push_back(nullptr);
+    std::vector<std::string> expanded;
+    for (const char* w : expand_presets(setup, static_cast<int>(words.size()), argv.data())) {
+      if (w != nullptr) expanded.push_back(w);
+    }
+    return expanded;
+  }
+
   // List nodes never move as more are added, and being declared first this member is destroyed
   // last, after the set-ups that point into its words.
   std::list<std::vector<std::string>> kept_;
@@ -101,6 +120,7 @@
     // in a newline.
     const size_t end = listing.find('\n', at);
     const std::string name = listing.substr(at, listing.find(' ', at) - at);
+    const std::string line = listing.substr(at, end - at);
     at = end + 1;
     const Preset* preset = find_preset(name.c_str());
     ASSERT_NE(preset, nullptr) << name;
@@ -109,6 +129,14 @@
       // Null entries are skipped, as a std::string cannot be built from a null pointer.
       if (w != nullptr) words.push_back(w);
     }
+    // The line tells the user what the name stands for and what it is for.
+    std::string joined;
+    for (const std::string& w : words) {
+      joined += (joined.empty() ? "" : " ") + w;
+      EXPECT_NE(line.find(w), std::string::npos) << line;
+    }
+    EXPECT_EQ(preset_words(*preset), joined);
+    EXPECT_NE(line.find(preset->summary), std::string::npos) << line;
     std::vector<std::string> typed = words;
     // -X collides with a value divergent sets, so the later 33 must win, while -m is one it leaves
     // alone.
@@ -129,6 +157,7 @@
       {{"-X", "30", "--preset", "divergent"}, 30, kDivergentSeeds},
       {{"-p", "##-#@##", "--preset", "divergent"}, 50, "##-#@##"},
       {{"--preset", "divergent", "-p", "##-#@##", "-X", "10"}, 10, "##-#@##"},
+      {{"--preset", "divergent", "-X", "30", "--preset", "divergent"}, 30, kDivergentSeeds},
   };
   for (const Case& c : cases) {
     const SearchSetup& s = parse(c.args);
@@ -138,6 +167,42 @@
   }
 }
 
+TEST_F(Presets, PresetWordsStandRightAfterTheProgramName) {
+  struct Case {
+    std::vector<std::string> args;
+    std::vector<std::string> rest;  // what follows the preset's words
+  };
+  const std::vector<Case> cases = {
+      {{"--preset", "divergent", "-r", "0", "q.fa"}, {"-r", "0", "q.fa"}},
+      {{"-r", "0", "--preset", "divergent", "q.fa"}, {"-r", "0", "q.fa"}},
+      {{"q.fa", "--preset", "divergent"}, {"q.fa"}},
+      // Taken out even where the value of -o would stand.
+      {{"-o", "--preset", "divergent", "out.txt", "q.fa"}, {"-o", "out.txt", "q.fa"}},
+  };
+  const Preset* preset = find_preset("divergent");
+  ASSERT_NE(preset, nullptr);
+  for (const Case& c : cases) {
+    std::vector<std::string> expected = {"sarn"};
+    for (const char* w : preset->words) {
+      if (w != nullptr) expected.push_back(w);
+    }
+    expected.insert(expected.end(), c.rest.begin(), c.rest.end());
+    EXPECT_EQ(expand(c.args), expected);
+  }
+  EXPECT_EQ(expand({"-X", "30"}), (std::vector<std::string>{"sarn", "-X", "30"}));
+}
+
+TEST_F(Presets, ListingIsPrintedOnRequest) {
+  const std::vector<std::vector<std::string>> requests = {
+      {"--preset"}, {"q.fa", "--preset"}, {"--preset", "list", "q.fa"}};
+  for (const std::vector<std::string>& args : requests) {
+    // The listing goes to standard output but the pattern is matched against the child's stderr,
+    // so the child first points the one at the other.
+    EXPECT_EXIT({ dup2(STDERR_FILENO, STDOUT_FILENO); expand(args); }, ::testing::ExitedWithCode(0),
+                "divergent .*-X.*50.*-p");
+  }
+}
+
 TEST_F(Presets, UnknownNameIsAnOptionErrorListingThePresets) {
   // The parse runs in a child process, so its exit does not end the suite; the pattern is matched
   // against the child's stderr, hence the escaped asterisks.
